PlatformPostMessageFromSignal promises that a post made in a signal handler or on another thread joins the message queue and wakes a blocked GetMessage, that a full ring refuses it, and that errno is preserved. The message queue tests check none of this, so a regression there would go unnoticed until a host loses a message or hangs. Please cover these promises. Also check how such posts rank against posted messages, timers and quit, that they reach nested pumps, and that a post to a destroyed window reaches no handler. Existing checks stay as they are.

The queue tests put messages in with PostMessageA, PostQuitMessage, SetTimer and InvalidateRect. The platform has one more entrance, PlatformPostMessageFromSignal, which writes to a lock-free ring of fixed size and to an event descriptor. Its message joins the queue at the next PeekMessage or GetMessage. Nothing in the tests goes through that path, so the ring, the transfer into the queue and the wake-up could all break while the suite still passes.

This path deserves its own checks because it differs from PostMessageA in kind. PostMessageA belongs to the main thread, whereas the signal variant may interrupt any instruction or run on another thread. Its failures would be unpleasant to find in a host: a lost message, a GetMessage that never returns, or an errno value changed underneath the interrupted code.

I could put everything into new tests and leave the old ones alone. However, the ordering tests already build the exact mix of sources that matters, namely posted messages, a due timer, a pending paint and a pending quit. Placing one signal post into that mix says more than rebuilding it would. So I extend three existing tests where the surrounding setup is already right, and I write separate tests for what is specific to the signal path.

In the ordering test, the queue today receives WM_COMMAND, First with wParam 1 and Second with wParam 2, and the takes give those three followed by WM_TIMER with wParam 5. I post Third with wParam 3 through PlatformPostMessageFromSignal after Second. The takes then have to give WM_COMMAND, First, Second, Third and WM_TIMER. If the ring were read only after timers, Third would come too late and the test would fail at that take.

The order in which I post matters. A signal post joins the queue when the queue is next read, not when the call is made. If I made the signal post first and called PostMessageA afterwards, the contract would not clearly say which comes out first. I therefore make signal posts only after the ordinary ones in the mixed tests, where the documented behaviour allows a single answer.

The quit test follows the same idea. Today PostQuitMessage(3) comes first, then First is posted, and GetMessageA returns TRUE with First and then FALSE with WM_QUIT. With a signal post of Second added before the first GetMessageA call, the sequence becomes TRUE with First, TRUE with Second and then the quit. This pins down that messages from the ring count as posted messages and hold back the quit as well.

A destroyed window is subtler. PostMessageA fails for it, but the signal variant probably cannot look a window up safely, and its documented FALSE means only that the ring is full. I therefore do not check its return value for a dead window. I check what a handler would notice: after a signal post to the destroyed window and a full pump, Log still has its single entry. That holds whether the platform drops the message early or DispatchMessageA finds no window for it.

One new test needs a real signal handler, since calling the function from ordinary code does not show that it works inside one. I install a small handler for SIGUSR1 with std::signal and call std::raise, which does not return until the handler has run. The handler posts a thread message with the signal number as wParam, so it needs no global window variable. The previous handler is put back before the message is checked, and the checks around it do not leave the test early.

The parameters need their own check because they are copied into the ring and out again. I post First with wParam 7 and lParam 8, peek with PM_NOREMOVE and compare all four fields. Then PumpAll must still return exactly one entry, {window, First, 7}. This also shows that a peek without removal moves the message into the queue without losing or doubling it.

The ring's capacity is not stated in the interface, so I do not write a number for it into the test. Instead, the test posts until a post is refused and remembers what was accepted. A limit of 1 << 20 posts ends the loop if a refusal never comes, and the test then fails at the comparison with the limit instead of looping forever. If the ring took, say, 256 posts, the wParams would run from 0 to 255, and PumpAll would have to return those 256 entries in that order. The refused post must not be among them, and once the queue is read a further post must succeed.

For errno, I set it to ERANGE, post and copy errno into a local variable straight away. The copy matters because the assertion machinery may itself change errno before the comparison runs. I do this once for an accepted post and once for a refused one, since a refusal probably takes a different way through the function and the promise makes no distinction between the two.

The wake-up test uses a second thread that sleeps 20 milliseconds and then posts, while the main thread calls GetMessageA on an empty queue. The sleep makes it very likely that GetMessageA is already blocked when the post happens. If the scheduler delays the main thread, the message is simply waiting in the ring and the test still passes, so the timing cannot make it flaky. The posted result is read only after join, so there is no data race on it. A broken wake-up would show as a hang, which is an honest picture of the fault.

Handlers may already pump re-entrantly, and a signal can arrive while one is running. The nested test lets First's handler make a signal post of Second with wParam 6 and then pump. The inner pump must return that one message, the outer pump must return only First, and Log must hold First followed by Second. If only the outermost loop transferred messages from the ring, the inner result would be empty.

Apart from the tests, the file needs a few standard headers: cerrno, chrono, csignal and thread. The declaration of PlatformPostMessageFromSignal already arrives through PlatformFixture.h, which includes platform_host.h. The comment at the top of the file summarises what is checked, so it gains a sentence about these posts. No existing expectation is removed or loosened, and the platform itself does not change.

@@ -4,9 +4,16 @@
  * window and thread messages in post order ahead of timers and paints. Repeated invalidations give
  * one paint, and a paint stays pending until the window is painted. Handlers can post, pump,
  * create and destroy re-entrantly. Destroyed windows and their children lose queued messages, and
- * window text, parents and sizes behave as checked last.
+ * window text, parents and sizes behave as checked last. Posts made with
+ * PlatformPostMessageFromSignal, in a signal handler or on another thread, join the same queue
+ * behind what is already posted, and are refused while their ring is full.
  */
 #include "PlatformFixture.h"
+
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <thread>
 
 namespace {
 
@@ -16,6 +23,12 @@
 constexpr UINT First = WM_USER + 1;
 constexpr UINT Second = WM_USER + 2;
 constexpr UINT Third = WM_USER + 3;
+
+// Installed as a signal handler, so it may only do what is async-signal-safe. It posts a thread
+// message that carries the signal number.
+void PostFirstFromHandler(int number) {
+  PlatformPostMessageFromSignal(nullptr, First, static_cast<WPARAM>(number), 0);
+}
 
 // Removes the next message for any window. If none is queued the failure is recorded and an empty
 // MSG comes back.
@@ -33,6 +46,8 @@
   PostMessageA(window, WM_COMMAND, 9999, 0);
   PostMessageA(nullptr, First, 1, 0);  // a thread message
   PostMessageA(window, Second, 2, 0);
+  // Joins the queue when it is next read, behind the three messages above.
+  EXPECT_TRUE(PlatformPostMessageFromSignal(window, Third, 3, 0));
   // The 20 ms sleep outlasts the 10 ms timer, so WM_TIMER is ready when the queue is read.
   Sleep(20);  // the timer is due
 
@@ -44,6 +59,9 @@
   EXPECT_EQ(msg.hwnd, nullptr);
   EXPECT_EQ(msg.message, First);
   EXPECT_EQ(Take().message, Second);
+  msg = Take();
+  EXPECT_EQ(msg.message, Third);  // the signal post, still ahead of the timer
+  EXPECT_EQ(msg.wParam, 3u);
   msg = Take();
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(msg.wParam, 5u);
@@ -145,6 +163,11 @@
   MSG late = {window, First, 0, 0, 0, {0, 0}};
   DispatchMessageA(&late);
   EXPECT_EQ(Log.size(), 1u);
+  // A signal post reports only whether the ring had room, so its result is not checked here. What
+  // counts is that no handler sees the message.
+  PlatformPostMessageFromSignal(window, First, 0, 0);
+  PumpAll();
+  EXPECT_EQ(Log.size(), 1u);
 }
 
 TEST_F(MessageQueueTest, GetMessageEndsTheLoopWithTheQuitCodeAfterPostedMessages) {
@@ -153,14 +176,115 @@
   // messages are taken.
   PostQuitMessage(3);
   PostMessageA(window, First, 0, 0);
+  EXPECT_TRUE(PlatformPostMessageFromSignal(window, Second, 0, 0));
   MSG msg{};
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
   EXPECT_EQ(msg.message, First);
+  // The signal post counts as a posted message, so the quit waits for it too.
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, Second);
   // FALSE marks the quit, and taking it empties the queue.
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 3u);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, AMessagePostedInsideASignalHandlerJoinsTheQueue) {
+  auto* previous = std::signal(SIGUSR1, &PostFirstFromHandler);
+  EXPECT_EQ(std::raise(SIGUSR1), 0);  // returns after the handler has run
+  std::signal(SIGUSR1, previous);
+
+  MSG msg = Take();
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.message, First);
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(SIGUSR1));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, ASignalPostKeepsItsWindowAndParameters) {
+  HWND window = MakeWindow();
+  EXPECT_TRUE(PlatformPostMessageFromSignal(window, First, 7, 8));
+
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.message, First);
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(msg.lParam, 8);
+  // The peek left the message in the queue, where it is found exactly once.
+  EXPECT_EQ(PumpAll(), (std::vector<Received>{{window, First, 7}}));
+  EXPECT_EQ(Log, (std::vector<Received>{{window, First, 7}}));
+}
+
+TEST_F(MessageQueueTest, AFullRingRefusesSignalPostsUntilTheQueueIsRead) {
+  HWND window = MakeWindow();
+  // The ring's size is not part of the interface. The limit only ends the loop if no post is ever
+  // refused.
+  constexpr size_t Limit = 1u << 20;
+  std::vector<Received> accepted;
+  while (accepted.size() < Limit &&
+         PlatformPostMessageFromSignal(window, First, accepted.size(), 0)) {
+    accepted.push_back({window, First, accepted.size()});
+  }
+  ASSERT_GT(accepted.size(), 0u);
+  ASSERT_LT(accepted.size(), Limit);
+
+  // Nothing was read, so the ring is still full. A refusal leaves errno alone as well.
+  errno = ERANGE;
+  BOOL posted = PlatformPostMessageFromSignal(window, Second, 0, 0);
+  int error = errno;  // copied before a check can change it
+  EXPECT_FALSE(posted);
+  EXPECT_EQ(error, ERANGE);
+
+  // Every accepted message arrives, in post order, and no refused one does.
+  EXPECT_EQ(PumpAll(), accepted);
+  EXPECT_TRUE(PlatformPostMessageFromSignal(window, Third, 0, 0));  // there is room again
+  EXPECT_EQ(PumpAll(), (std::vector<Received>{{window, Third, 0}}));
+}
+
+TEST_F(MessageQueueTest, AnAcceptedSignalPostPreservesErrno) {
+  HWND window = MakeWindow();
+  errno = ERANGE;
+  BOOL posted = PlatformPostMessageFromSignal(window, First, 0, 0);
+  int error = errno;  // copied before a check can change it
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(error, ERANGE);
+}
+
+TEST_F(MessageQueueTest, APostFromAnotherThreadWakesABlockedGetMessage) {
+  HWND window = MakeWindow();
+  BOOL posted = FALSE;
+  std::thread poster([&] {
+    // Gives the main thread time to block. If it is slower, the message is already waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    posted = PlatformPostMessageFromSignal(window, First, 4, 0);
+  });
+  MSG msg{};
+  BOOL result = GetMessageA(&msg, nullptr, 0, 0);
+  poster.join();  // from here on `posted` is safe to read
+
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(result, TRUE);
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.message, First);
+  EXPECT_EQ(msg.wParam, 4u);
+}
+
+TEST_F(MessageQueueTest, ANestedPumpDeliversASignalPost) {
+  HWND window = MakeWindow();
+  std::vector<Received> nested;
+  OnMessage = [&](HWND hwnd, UINT message, WPARAM) {
+    if (message == First) {
+      PlatformPostMessageFromSignal(hwnd, Second, 6, 0);
+      nested = PumpAll();  // takes Second while First is on the stack
+    }
+  };
+  PostMessageA(window, First, 0, 0);
+
+  EXPECT_EQ(PumpAll(), (std::vector<Received>{{window, First, 0}}));
+  EXPECT_EQ(nested, (std::vector<Received>{{window, Second, 6}}));
+  EXPECT_EQ(Log, (std::vector<Received>{{window, First, 0}, {window, Second, 6}}));
 }
 
 TEST_F(MessageQueueTest, WindowsKeepTheirPropertiesAndRelations) {
